The encoding benchmark prints each share of names or lists taken for UTF-8 as a bare percentage. Many of the shares can be tiny, so a cell based on a handful of hits looks as firm as one based on thousands, and a cell with no hits prints 0.00000%, which reads as "never happens". Show a 95% range next to every share, in the table by length and in the results for lists. The range must stay meaningful when there are no hits at all. The hits and percentages printed today should stay as they are.

The benchmark estimates probabilities by sampling. For each cell it counts how many generated names `TakenForUtf8` accepts, divides by `samples`, and prints the quotient with five decimals. The list section does the same and adds the raw count. Nothing in the output says how far the quotient may lie from the true share, although that share is what the program exists to find.

The gap matters most where the shares are small. With the default of 1000000 samples, 4 hits print as 0.00040%, and the digits give no hint that another set of names could easily give 2 hits or 8. With 0 hits the cell prints 0.00000%, although a million misses only show that the share is probably very small. Someone deciding how far to trust the UTF-8 check would draw too strong a conclusion from that cell. In the table by length the reader cannot even see the count, because only the percentage is printed there.

The obvious remedy is to raise `samples`, and the command line already allows that. It narrows the uncertainty but never states it, and it cannot turn zero hits into a proof. Printing the raw count in each table cell would help a little, but it leaves the statistics to the reader and makes an eight-column table much wider. I prefer to compute a 95% range from `hits` and `samples`, since these two numbers are all it needs.

The textbook range, the share plus or minus 1.96 standard errors, fails in exactly the case I care about. The standard error contains `share * (1.0 - share)`, so with no hits the range collapses to zero width and claims certainty. The Wilson score interval adds a term that depends only on the number of samples, so it keeps a width both at no hits and at all hits. It is also a closed formula that needs nothing beyond `std::sqrt`, whereas an exact binomial interval would need an inverse beta function that the standard library does not offer.

Three examples show the effect at 1000000 samples. Zero hits print 0.00000% today; the share still prints that way, but its range runs from 0.00000% to 0.00038%. Four hits keep their 0.00040% and get a range from 0.00016% to 0.00103%, which makes the weak evidence plain. For 1234 hits the share stays 0.12340% and the range is roughly 0.1167% to 0.1305%. A short run is judged honestly as well: zero hits in 1000 samples give an upper end of 0.38269%.

For the layout, I keep the row of shares for each mix in its present format and put two rows below it, one for the lower ends and one for the upper ends. The columns stay aligned because all three rows go through the same `PrintRow`. This means that the values for all lengths must be collected before anything is printed, so a row now appears as a whole once its last cell is done. The list section has one line per result, so there the range simply follows the percentage on the same line. Anything that reads this output by line would have to allow for both additions.

The existing percentages should not shift even in the last digit, so `Percent` keeps the current order of operations, multiplying by 100.0 before dividing. The range calculation draws nothing from the generator, so it cannot disturb the sequence of names or the hit counts. At zero hits the centre and the margin are mathematically equal, and rounding could leave a tiny negative lower end that prints as -0.00000%. I therefore clamp the lower end to 0 and the upper end to 1 before converting them to percentages.

An argument that `std::atol` turns into 0 already produces a NaN share, because the code divides zero by zero. That stays so. The clamps compare against NaN in such a way that the range comes out as 0% to 100%, which is a fair description of a run without samples. I see no reason to add argument checking to this work, since it is a separate question from the precision of the results.

If a test were written for the calculation, it should pin down that zero hits give a lower end of exactly 0 and an upper end above 0, that all hits give the mirrored result, and that the share always lies within its range. It should also check that the range narrows as `samples` grows at a fixed share. For the program itself, comparing the output before and after is enough: the share rows and the hit counts must be identical for the same sample count.

@@ -1,13 +1,19 @@
 // How often text in code page 932 is also well-formed UTF-8 and would be read as UTF-8: generated Japanese
 // file names by length and mix of characters, and whole lists of several such names.
+//
+// Every share is a sample, so each comes with its 95% range: a share of 0% only means that no sample was
+// a hit, and the upper end of the range tells how common such names may still be.
 //
 // Usage: bench_encoding [SAMPLES]   (default 1000000 per row)
 #include "Cp932Names.h"
 #include "util/clsUtf8Validator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,39 @@
     return "";
 }
 
+// For example 1234 hits in 1000000 samples are 0.1234 percent.
+double Percent(long hits, long samples) {
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(samples);
+}
+
+// Both ends in percent.
+struct PercentRange {
+    double low;
+    double high;
+};
+
+// The 95% range of the true share (Wilson score interval). Unlike the share plus or minus 1.96 standard
+// errors, it keeps a width when no sample is a hit: 0 hits in 1000000 samples give 0% to 0.00038%.
+PercentRange LikelyRange(long hits, long samples) {
+    const double z = 1.96; // two-sided 95% of the normal distribution
+    const double n = static_cast<double>(samples);
+    const double share = static_cast<double>(hits) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double margin = z / scale * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n));
+    // Rounding may carry an end slightly past 0 or 1.
+    return {100.0 * std::max(0.0, centre - margin), 100.0 * std::min(1.0, centre + margin)};
+}
+
+// One row of the table by length: a label and one percentage per length.
+void PrintRow(const char* label, const std::vector<double>& percentages) {
+    std::printf("%-16s", label);
+    for (const double percentage : percentages) {
+        std::printf(" %9.5f%%", percentage);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +85,23 @@
     }
     std::printf("\n");
     for (const Cp932Mix mix : mixes) {
-        std::printf("%-16s", MixName(mix));
+        std::vector<double> shares;
+        std::vector<double> lows;
+        std::vector<double> highs;
         // Each cell is one mix and one length of 1 to 8 characters, over `samples` fresh names.
         for (std::size_t length = 1; length <= 8; ++length) {
             long hits = 0;
             for (long i = 0; i < samples; ++i) {
                 hits += TakenForUtf8(generator.Body(length, mix)) ? 1 : 0;
             }
-            // For example 1234 hits in 1000000 samples prints 0.12340%.
-            std::printf(" %9.5f%%", 100.0 * static_cast<double>(hits) / static_cast<double>(samples));
+            const PercentRange range = LikelyRange(hits, samples);
+            shares.push_back(Percent(hits, samples));
+            lows.push_back(range.low);
+            highs.push_back(range.high);
         }
-        std::printf("\n");
+        PrintRow(MixName(mix), shares);
+        PrintRow("  95% low", lows);
+        PrintRow("  95% high", highs);
     }
 
     std::printf("\nLists of N lines \"NAME.ext 1234ABCD\" (names of 2 to 10 characters): lists taken for UTF-8\n");
@@ -72,8 +117,9 @@
                 }
                 hits += TakenForUtf8(list) ? 1 : 0;
             }
-            std::printf("%-16s N=%-3d %ld of %ld (%.5f%%)\n", MixName(mix), lines, hits, samples,
-                        100.0 * static_cast<double>(hits) / static_cast<double>(samples));
+            const PercentRange range = LikelyRange(hits, samples);
+            std::printf("%-16s N=%-3d %ld of %ld (%.5f%%), 95%% range %.5f%% to %.5f%%\n", MixName(mix), lines,
+                        hits, samples, Percent(hits, samples), range.low, range.high);
         }
     }
     return 0;
